The Instagram form-submissions list can only be shortened with limit. One answer holds at most 200 rows, older ones cannot be reached, and answers to different lead forms always arrive mixed together. Let a client pass form_id to get one form's submissions, and before_id to get the rows older than a submission it already has. The two should work together and with limit, which then counts the matching rows. A blank form_id means every form, and an unusable before_id should be refused with a validation error. Requests that send neither parameter must get the answer they get today.

The GET handler for form-submissions reads a single query parameter, limit. It starts at 50, and a usable number is clamped to the range 1 to 200. The loop then copies rows from the front of engage["submissions"] and stops once list.size() reaches that limit. Nothing in the loop looks at the row itself, so the answer is always the newest rows of the store, whichever form they belong to.

That leaves two gaps. The first is reach: because the loop always begins at the front, the row after the 200th cannot be fetched with any limit. The second is selection: every record carries a form_id, such as form_signup or form_size, but a client that wants the answers to one form has to fetch the mixed list and sort it out itself. That is also unreliable, because the limit has already been spent on rows of the other form, so an older matching row can be cut off.

For reaching older rows I choose before_id, not a page number or an offset. The sample ids fall from 5070 to 5001 while the dates go back in time, so the last id of one answer marks exactly where the next one starts. An offset would shift if a new submission arrived at the front between two requests, and the client would see a row twice. An id does not have that problem. Raising the cap of 200 would only move the limit further out, so I leave it alone.

The row test goes into a small helper, submissionAsked, beside the other file-local functions, and the handler keeps the parsing of the query. The loop must skip a row that does not match before copying it, and the limit must keep counting list.size(). That way limit means the number of matching rows returned, not the number of rows examined. Filtering after the cut would be simpler to bolt on, but it would return short answers even when more matching rows exist further down.

Two inputs show the difference on the sample data. With before_id=5021 and no limit, the present handler ignores the parameter and returns ids 5070 down to 5021 again. With the new condition it returns 5020 down to 5001, which is 20 rows, and a client can tell from receiving fewer than 50 that it has reached the end. With form_id=form_size and limit=10, the present handler returns the ten newest rows of both forms, while the new one returns the ten newest whose form_id is form_size.

The edge cases need a decision each. A blank form_id counts as no filter, which suits a form picker whose "all" entry sends an empty value. An unknown form_id gives an empty list, not an error, since submissions are matched on what they carry and the current list of forms is not consulted. An unusable limit quietly falls back to 50 today, and I keep that. I do not copy that leniency for before_id: ignoring a bad value would send the newest rows again, and a client that pages in a loop might never finish. Text that idOf cannot read, zero and negative numbers are therefore refused through Reply::validation, with before_id as the field name.

Requests without either parameter take the same path as before: the helper accepts every row, so the rows, their order and the shape of the data array do not change. No declaration has to move either, because registerEngageRoutes keeps its signature and seed_routes.cpp only calls it with the server. Two comments deserve an addition. The one on the sample ids should say that before_id also rests on the newest-first order, and the one on the sample forms should say that their ids are what the filter compares.

A test should pin the unchanged default answer first, from 5070 to 5021. It should then check that before_id=5021 starts at 5020 and does not repeat 5021, that form_id returns rows of that form alone, and that paging through one form with a small limit and both parameters visits each of its rows once. Finally, before_id=abc and before_id=0 should each be refused, while a blank form_id should match the plain request.

@@ -47,7 +47,8 @@
 
 // The field ids here (name, phone, height, style) are the keys that sampleSubmissions() files its
 // answers under, and "vit_best" is the pack seeded in engageOf(). Renaming one side breaks the
-// link with the other.
+// link with the other. The form ids are repeated there as well, as the "form_id" that the
+// submissions route filters by.
 Json sampleForms()
 {
     return Json::parse(R"([
@@ -98,7 +99,8 @@
         }
         // Ids fall from 5070 to 5001 while the dates step back five hours a row, the last one
         // being 345 hours old. The list is thus newest first, and the submissions route relies on
-        // that when it cuts the list at its limit.
+        // that when it cuts the list at its limit: the last id of one answer is the "before_id"
+        // that asks for the rows after it.
         list.push_back(Json{{"id", 5000 + 70 - i},
                             {"form_id", signup ? "form_signup" : "form_size"},
                             {"form_name", signup ? "ثبت‌نام باشگاه" : "مشاوره سایز"},
@@ -512,6 +514,19 @@
                                           {"previews_remaining_today", previewsPerDay - used - 1}}}});
 }
 
+// Whether a submission belongs to the part of the list that was asked for. An empty form id stands
+// for every form, and without beforeId the list starts at its newest row. The row with that very id
+// is left out, as the client already has it.
+bool submissionAsked(const Json& submission, const std::string& formId, const std::optional<long long>& beforeId)
+{
+    if (!formId.empty() && textOf(submission, "form_id") != formId)
+        return false;
+    if (!beforeId)
+        return true;
+    const auto id = idOf(submission.value("id", Json()));
+    return id && *id < *beforeId;
+}
+
 // Wraps a handler that needs only its store's record. It takes the lock, checks the caller, then
 // passes the record, the request and the store id. The lock is held until the reply is built,
 // which keeps the record reference valid and makes each change whole.
@@ -593,11 +608,23 @@
         long long limit = 50;
         if (const auto asked = request.queryValue("limit"); asked && idOf(Json(*asked)))
             limit = std::clamp<long long>(*idOf(Json(*asked)), 1, 200);
+        // "form_id" keeps one form's rows, also those of a form that has since been removed.
+        const std::string formId = trimmed(request.queryValue("form_id").value_or(""));
+        // Unlike a bad limit, a bad "before_id" is refused: ignoring it would send the newest rows
+        // again, and a client reading page after page would never come to the end.
+        std::optional<long long> beforeId;
+        if (const auto asked = request.queryValue("before_id")) {
+            beforeId = idOf(Json(*asked));
+            if (!beforeId || *beforeId <= 0)
+                return Reply::validation("before_id", "شناسه پاسخ نامعتبر است.");
+        }
         Json list = Json::array();
+        // The limit counts the rows that match, not the rows looked at.
         for (const Json& s : engage["submissions"]) {
             if ((long long)list.size() >= limit)
                 break;
-            list.push_back(s);
+            if (submissionAsked(s, formId, beforeId))
+                list.push_back(s);
         }
         return Reply::json(Json{{"data", list}});
     });
